The settings table has rules that live only in its comments. Control names must be distinct and tags must ascend. Check box, radio and decimal-place defaults must fit their kind, and recent settings must be written only when they differ from their default. Nothing enforces these rules, so a mistyped entry compiles and shows up later as a wrong lookup, a bad control state or an old settings file rewritten with extra lines. I want the build to fail when an entry breaks one of these rules, with a message saying which rule. Existing entries, their order and lookup results must stay as they are.

The table is a constexpr array, and its comments already read like a specification. They say that tags ascend with gaps, that check boxes default to "1" or "0", that decimal places stay inside 0 to CasasDecimaisMaximo, and that control names must stay distinct. All of that is prose. The compiler sees only an aggregate with an int, some const char pointers, an enum and a bool, so any text in any field is accepted.

The most direct consequence is in ItemDoControle. It walks the table with std::strcmp and returns the first match. If someone copies an entry and forgets to change the control name, the second entry can never be found by name, and its caller silently gets the first one's caption and default. Callers dereference the result at once, for instance to read legenda for a check box, so they have no chance to notice.

The defaults have the same weakness. Suppose a new entry of kind Casas has the default "12". Today it compiles, and the value goes on to whatever reads it, although CasasDecimaisMaximo is 10. With the new rule, NumeroSimples gives 12, the comparison with CasasDecimaisMaximo fails, and the build stops with the message about defaults. The default "8" gives 8 and passes as it does now.

Radio groups are a little subtler, because the default is an index into the '|'-separated items. With the items "A|B|C" and the default "3", nothing complains at present, yet the valid indices are 0 to 2. QuantidadeDeOpcoes counts 3 items, and PadraoValido requires the value to be below that count, so "3" is rejected and "2" is accepted. A stray separator, as in "A||B", leaves an empty item. The count is then 0, so no default is valid for it.

I considered validating at run time, either on the first call of TabelaConfiguracao or in a test that loops over the span. A run-time check needs a decision about what a shipped program does when its own table is wrong, and there is no good answer to that. A test works, but it can be skipped and it reports later than the compiler. Since kTabela is already constexpr and every field can be read in a constant expression, static_assert is the natural tool, and it costs nothing at run time.

I also considered a sorted index with a binary search in ItemDoControle, because sorting would reveal duplicates along the way. I leave the lookup alone. The linear scan is simple and the table is small, so the index would add machinery without fixing the actual weakness. Only the comment inside the function changes, because distinctness becomes something it can rely on.

A bare static_assert on a bool says that something is wrong but not where. I therefore let the checks return the tag of an entry, or kNenhumaMarca when there is nothing to report, and compare that result with kNenhumaMarca. Many compilers print both sides of a failed comparison, so the offending tag probably appears next to the message. Where a compiler does not print it, the message still names the rule.

That return value needs care, because kNenhumaMarca is -1 and a mistyped tag could itself be -1. The order check handles this by requiring the first tag to be 0 and by returning the tag just before the break, not the one that breaks the order. For the tags 0 and -1 it returns 0, which differs from kNenhumaMarca, so the build fails. Once the order holds from 0 upwards, no tag is negative and the other checks cannot confuse a tag with the "none" value.

Control names get one more condition: letters, digits and underscores only. The binding code emits the name through QString::fromLatin1, while captions are read as UTF-8. A name with an accent would therefore reach listeners as a different string from the one in the table. Restricting the characters removes that trap, and it also rejects an empty name.

The place of an entry matters too. Casas entries must sit under kCasas with a group box, as the comment above kCasas says. A group caption must also belong to a single sub-page, because restauraGrupo is called with nothing but the caption. If two sub-pages shared a caption, restoring one group would probably restore the other as well. Comparing text through std::string_view is necessary here, since comparing the addresses of different string literals is not dependable in a constant expression.

Line breaks are the other detail worth pinning. The header says that multi-line text has its breaks coded onto one line, which applies to the MultiLinha kind. A '\n' in a folder, file or plain text default would probably split a line of the settings file, so PadraoValido refuses it for those kinds. It refuses '\r' in every kind, since the table holds breaks as '\n'. Plain text in the drawing-area group must also be a positive whole number, because the sheet sizes are parsed from it.

The last rule concerns soDiferenteDoPadrao. The header explains that it marks settings that files of older versions lack, so that such a file is written back as it was read. Forgetting the flag on a new entry at the end is an easy mistake. I record 76 as the last tag that is always written and require the flag for anything above it. A new tag placed in one of the older gaps is not caught by this rule, so the comment above the table should say that it needs the flag too.

Compile-time cost deserves a thought, because compilers limit the steps of one constant expression. The duplicate check compares each name with all earlier ones, so it keeps string_view objects in a local array and measures each name once. Most comparisons then end at the length or at an early character. Each rule also has its own static_assert, so no single evaluation carries the whole load. I expect this to stay well within the usual limits, but it still has to be checked with each compiler the project builds with.

For tests, the existing ones on lookup and group restoration should pass untouched, because no entry, order or return value changes: "edConf_AreaDesenho_A1_larg" still gives tag 62 with default "631". The rules themselves cannot be exercised by an ordinary test, since a violation does not compile. The useful manual check is to break one entry per rule temporarily, with a repeated name, a swapped tag, a check box default of "2" and a missing flag on tag 85, and confirm that each stops the build with its own message.

@@ -4,14 +4,18 @@
  * '|'-separated items. TabelaConfiguracao hands out the whole array as a span and ItemDoControle
  * finds one entry by control name; both point into the same static storage, so nothing is copied
  * and the pointers stay valid for the whole run. Other code reads values by these control names,
- * as the sheet-size code does with the edConf_AreaDesenho entries.
+ * as the sheet-size code does with the edConf_AreaDesenho entries. The rules that the entries
+ * follow are checked by static_assert after the table, so an entry that breaks one of them stops
+ * the build.
  */
 #include "app/core/tabela_configuracao.h"
 
 #include "projeto/marcos_apoio.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -30,12 +34,14 @@
 // memorial options.
 constexpr const char* kRinex = "tbConfArqRinex";
 // Every Casas entry sits under kCasas, split into group boxes by the document captions below;
-// their defaults run from 2 to 8, inside 0 to CasasDecimaisMaximo.
+// their defaults run from 2 to 8. LugarValido checks the sub-page and the group box, and
+// PadraoValido that each default lies inside 0 to CasasDecimaisMaximo.
 constexpr const char* kCasas = "tbCasasDec";
 
 // Group box captions, used as the grupo field; an empty grupo means no group box. kAreaDesenho
 // holds tags 60 to 67 inside kGeral, the width and height in mm of the drawing area of sheets A0
-// to A3, plain text that is parsed as numbers when the sheet list is read back.
+// to A3, plain text that is parsed as numbers when the sheet list is read back, so PadraoValido
+// wants a positive whole number there. A caption belongs to one sub-page only.
 constexpr const char* kAreaDesenho = "Área de Desenho das Plantas AutoCAD";
 // These document captions split the decimal places by the document they format; the same caption,
 // such as "Área (ha)", recurs in several groups with different defaults (4 for the memorial, 5 for
@@ -52,8 +58,10 @@
 // Tags ascend with gaps (24 to 29, 49, 55 to 59, 68, 69, 77 to 79), so an array index is not a
 // tag; look entries up by control name. Check boxes default to "1" or "0", radio groups to "0",
 // their first '|' item, and multi-line defaults keep line breaks as '\n'. Only tags 80 to 85 set
-// soDiferenteDoPadrao. Tag 85's default is kEnderecoServicoPpp from projeto/marcos_apoio.h.
-// Control names must stay distinct, since ItemDoControle returns the first match.
+// soDiferenteDoPadrao; a new entry sets it too, even one whose tag fills an older gap. Tag 85's
+// default is kEnderecoServicoPpp from projeto/marcos_apoio.h. Control names must stay distinct,
+// since ItemDoControle returns the first match. The checks after the table enforce these rules,
+// except for the flag of a tag in an older gap.
 constexpr std::array kTabela = {
     ItemConfiguracao {
         0, "edConf_Dir_Ini", T::Pasta, "C:\\Projetos_Geo", "Diretório Inicial dos Projetos", kGeral, "", ""},
@@ -199,6 +207,153 @@
         "Endereço do serviço PPP (Marcos de Apoio)", kTextos, "", "", true},
 };
 
+// The checks of the table. Each gives the tag of an entry where its rule fails, so that the
+// compiler's message can show it, or kNenhumaMarca when every entry follows the rule.
+constexpr int kNenhumaMarca = -1;
+
+// The last tag that is written whatever its value; later ones are missing in older files.
+constexpr int kUltimaMarcaSempreGravada = 76;
+
+// The value of a whole number of one to four digits without sign or leading zeros; -1 for any
+// other text.
+constexpr int NumeroSimples(std::string_view texto)
+{
+    if (texto.empty() || texto.size() > 4 || (texto.size() > 1 && texto.front() == '0'))
+        return -1;
+    int valor = 0;
+    for (const char c : texto) {
+        if (c < '0' || c > '9')
+            return -1;
+        valor = valor * 10 + (c - '0');
+    }
+    return valor;
+}
+
+// How many '|'-separated items there are; 0 when one of them is empty or there is none.
+constexpr int QuantidadeDeOpcoes(std::string_view opcoes)
+{
+    int quantidade = 1;
+    bool vazia = true;
+    for (const char c : opcoes) {
+        if (c != '|') {
+            vazia = false;
+            continue;
+        }
+        if (vazia)
+            return 0;
+        vazia = true;
+        ++quantidade;
+    }
+    return vazia ? 0 : quantidade;
+}
+
+// Letters, digits and '_' only, so the name reads the same as Latin-1 and as UTF-8.
+constexpr bool NomeValido(const ItemConfiguracao& item)
+{
+    const std::string_view nome = item.controle;
+    for (const char c : nome) {
+        const bool letra = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letra && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+    return !nome.empty();
+}
+
+// The default is a value that a control of this kind can hold.
+constexpr bool PadraoValido(const ItemConfiguracao& item)
+{
+    const std::string_view padrao = item.padrao;
+    const int valor = NumeroSimples(padrao);
+    if (padrao.find('\r') != std::string_view::npos)
+        return false;
+    switch (item.tipo) {
+    case T::Marcacao:
+        return valor == 0 || valor == 1;
+    case T::Opcoes:
+        return valor >= 0 && valor < QuantidadeDeOpcoes(item.opcoes);
+    case T::Casas:
+        return valor >= 0 && valor <= CasasDecimaisMaximo;
+    case T::MultiLinha:
+        return true;
+    case T::Texto:
+        if (std::string_view(item.grupo) == kAreaDesenho)
+            return valor > 0;
+        [[fallthrough]];
+    case T::Pasta:
+    case T::Arquivo:
+        return padrao.find('\n') == std::string_view::npos;
+    }
+    return false;
+}
+
+// Radio groups have two items or more; the other kinds have none.
+constexpr bool OpcoesValidas(const ItemConfiguracao& item)
+{
+    if (item.tipo == T::Opcoes)
+        return QuantidadeDeOpcoes(item.opcoes) >= 2;
+    return std::string_view(item.opcoes).empty();
+}
+
+// Decimal places sit in a group box of kCasas, and no two sub-pages share a group caption, since
+// a group is restored by its caption alone.
+constexpr bool LugarValido(const ItemConfiguracao& item)
+{
+    const std::string_view local = item.local;
+    const std::string_view grupo = item.grupo;
+    if (local.empty() || (item.tipo == T::Casas && (local != kCasas || grupo.empty())))
+        return false;
+    if (grupo.empty())
+        return true;
+    for (const ItemConfiguracao& outro : kTabela)
+        if (local != outro.local && grupo == outro.grupo)
+            return false;
+    return true;
+}
+
+constexpr bool GravacaoValida(const ItemConfiguracao& item)
+{
+    return item.marca <= kUltimaMarcaSempreGravada || item.soDiferenteDoPadrao;
+}
+
+constexpr int PrimeiraForaDaRegra(bool (*regra)(const ItemConfiguracao&))
+{
+    for (const ItemConfiguracao& item : kTabela)
+        if (!regra(item))
+            return item.marca;
+    return kNenhumaMarca;
+}
+
+// The tag just before the first one that does not ascend.
+constexpr int MarcaAntesDaQuebra()
+{
+    for (std::size_t i = 1; i < kTabela.size(); ++i)
+        if (kTabela[i].marca <= kTabela[i - 1].marca)
+            return kTabela[i - 1].marca;
+    return kNenhumaMarca;
+}
+
+// The tag of the first entry whose control name an earlier entry already has.
+constexpr int PrimeiroControleRepetido()
+{
+    std::array<std::string_view, kTabela.size()> nomes {};
+    for (std::size_t i = 0; i < kTabela.size(); ++i) {
+        nomes[i] = kTabela[i].controle;
+        for (std::size_t j = 0; j < i; ++j)
+            if (nomes[j] == nomes[i])
+                return kTabela[i].marca;
+    }
+    return kNenhumaMarca;
+}
+
+static_assert(kTabela.front().marca == 0, "the first tag must be 0");
+static_assert(MarcaAntesDaQuebra() == kNenhumaMarca, "tags must ascend without repetition");
+static_assert(PrimeiraForaDaRegra(NomeValido) == kNenhumaMarca, "control name empty or with other characters");
+static_assert(PrimeiroControleRepetido() == kNenhumaMarca, "control names must be distinct");
+static_assert(PrimeiraForaDaRegra(PadraoValido) == kNenhumaMarca, "default does not fit the kind of the setting");
+static_assert(PrimeiraForaDaRegra(OpcoesValidas) == kNenhumaMarca, "items do not fit the kind of the setting");
+static_assert(PrimeiraForaDaRegra(LugarValido) == kNenhumaMarca, "wrong sub-page or group box");
+static_assert(PrimeiraForaDaRegra(GravacaoValida) == kNenhumaMarca, "a new setting must set soDiferenteDoPadrao");
+
 } // namespace
 
 // Returns every entry in order; the span refers to static storage, so callers may keep it and
@@ -214,7 +369,8 @@
 // std::strcmp reads it. Example: "edConf_AreaDesenho_A1_larg" gives tag 62 with default "631".
 const ItemConfiguracao* ItemDoControle(const char* controle)
 {
-    // The first entry whose name matches is returned; with distinct names it is the only one.
+    // The first entry whose name matches is the only one: PrimeiroControleRepetido keeps a
+    // repeated name from compiling.
     for (const ItemConfiguracao& item : kTabela)
         if (std::strcmp(item.controle, controle) == 0)
             return &item;
